Some of the Go tests do not fail cleanly. When a check fails in the test that stands in for a running script, or in the one that edits the Q matrix, the shared app and engine keep the altered state, so later tests fail or run with wrong settings. A few other checks crash or throw when the result they inspect is missing: an output file that cannot be opened, a stream that was not kept, a progress log that is too short. These should be ordinary failures of the one test concerned, so that the first report points at the real fault.

The app and its engine are shared by the tests, and a failing QCOMPARE or QVERIFY returns from the test function at once. Code that puts shared state back at the end of a function therefore runs only when the checks before it pass. Two tests rely on such code, and three other places do something worse than fail when the thing they look at is not there.

The most harmful case is refusedWhileAScriptRuns. It sets m_video_free, m_sound_free and m_interleave_free to false by hand, makes three checks, and only then sets them back to true. Suppose the first RunConversionGo returns Failed instead of Refused. The QCOMPARE returns, and all three flags stay false in the engine. A video conversion needs all three flags, so each later video Go is turned away with "Cannot convert video and sound, now.", and one fault looks like many.

The engine already has the right tool for this. JobFlagsClaim with kScriptRunStart takes exactly the three flags and gives them back in its destructor. A local claim in the test therefore reproduces what a script run holds, and C++ releases it on every return, a failed check included. I also check Taken(), because a claim that finds a flag in use takes nothing, and the rest of the test would then prove nothing about its own setup.

I consider freeing the flags in a common place between tests instead, but that is the wrong cure. The comment in the test says that cleanup fails a test when a flag is still taken, and that check is what catches a job that forgets to release its flags. Freeing them centrally would either hide such a leak or need care about the order. It is cleaner that the one test which takes flags on purpose also owns their release.

In qMatricesStayWithTheRunningJob the same pattern concerns settings. The pump callback fills app.m_q_edit with 50, and the sync at the start of Go carries that into m_q_luma. The two std::ranges::copy calls at the end restore both matrices, but five checks in the test body stand between the first edit and those calls. If the first Go does not return Done, the 50 stays in both arrays, and a later test probably encodes with that matrix, because SyncParameters loads the app's matrices into the codec.

For this I want a small guard class that copies m_q_edit and m_q_luma when it is built and writes them back when it is destroyed. It is created before the first Go, so it saves the arrays before the callback can touch them. Restoring the saved values rather than KovaDefaultQMatrix is the more exact promise, since the test should leave what it found. CVantrelApp takes its matrices from the codec's working tables when it is built, so in a normal run the saved values should be the defaults anyway. The chroma matrix needs no saving, because m_q_edit stands for luma by default and this test does not switch it.

The guard does not touch the codec's own tables. The present lines do not restore them either: the copies at the end write to the app's two arrays alone. The codec presumably gets fresh tables before each test, as it must already do today, so I leave that part as it is.

The third problem is in cancelledJobResetsItsProgress. It builds a vector from w.log.end() - 4 without asking how long the log is. The check before it accepts any Failed outcome, and a road that cannot even open its source also fails. Such a run probably logs little more than "busy" and "idle". With those two entries, end() - 4 lies two places before begin(), which is undefined behaviour and may crash the program. With a size check first, the same log gives 2 >= 4, which is false, and the test fails there with a readable line.

SameFrames has a similar weakness. OpenVideoFile never returns null; it throws CFileException for a file that it cannot give as an object. If a conversion reports Done but leaves no readable output, the exception leaves the test function, and Qt Test does not carry on with the next test after an unhandled exception. I prefer a small function that opens a file for reading and turns this exception into a null pointer, after which SameFrames returns false. Wrapping the whole body of SameFrames in a try block would also work, but it would indent every line for the sake of two calls. I catch only CFileException, so that any other exception still shows itself.

The last place is the check in aSourceThatGivesOutEarlyFails that the stream begun before the failure is kept. It calls fs::file_size("cut.str"), and that overload throws filesystem_error when the file does not exist. A missing cut.str is precisely the fault this check is meant to find, yet it would come out as an exception. ReadBytes gives an empty result for a file that it cannot open, so asking that ReadBytes("cut.str") is not empty covers both faults: a missing file and a file of zero bytes fail the QVERIFY, and a file with any bytes passes as before.

None of this loosens a check. On a healthy program the flags are false during both refused calls just as they are now, the matrices are back in place when the test returns, and the log of the cancelled job has its four closing entries, since the comparison after the new size check already requires them. Two checks are new, the one on Taken() and the one on the log's length, and both follow from conditions that the tests depend on already.

These paths matter only when something else is broken, so a normal run cannot show the difference. To confirm them I would temporarily change an expectation, for example Refused to Done in the script test, and see that this test alone fails while the following ones still pass. The same trick works for the Q matrix test with its first Done. No permanent test is needed for that, because the release then rests on destructors and no longer on the order of the statements.

@@ -82,11 +82,25 @@
     return checked && RunScriptText(run, text.c_str(), length, 0) && !state.stop;
 }
 
-// Every frame of two video files, decoded, is the same.
+// The file opened for reading, or null when the factory cannot give it as an object. The factory
+// throws then, and an exception that leaves a test function ends the whole program instead of
+// failing the one test.
+std::unique_ptr<CMovVideo> OpenToCompare(const std::string& name, const std::string& format) {
+    try {
+        return OpenVideoFile(name, format, "r", 0, 0);
+    } catch (const CFileException&) {
+        return nullptr;
+    }
+}
+
+// Every frame of two video files, decoded, is the same. A file that cannot be opened matches
+// nothing.
 bool SameFrames(const std::string& a, const std::string& formatA, const std::string& b,
                 const std::string& formatB) {
-    const std::unique_ptr<CMovVideo> va{OpenVideoFile(a, formatA, "r", 0, 0)};
-    const std::unique_ptr<CMovVideo> vb{OpenVideoFile(b, formatB, "r", 0, 0)};
+    const std::unique_ptr<CMovVideo> va = OpenToCompare(a, formatA);
+    const std::unique_ptr<CMovVideo> vb = OpenToCompare(b, formatB);
+    if (!va || !vb)
+        return false;
     // Two files without frames count as different, so a conversion that wrote nothing cannot pass
     // as a match.
     if (va->GetFrameCount() != vb->GetFrameCount() || va->GetFrameCount() == 0)
@@ -145,6 +159,26 @@
     app.m_sound = 0;
     return outcome;
 }
+
+// Gives the app back the edited and the accepted luma matrix as they were when this object was
+// made. The app outlives every test, and a failing check returns from the test function at once,
+// so a restore written as the function's last lines would be skipped just then.
+class QMatrixRestore {
+public:
+    explicit QMatrixRestore(CVantrelApp& app)
+        : m_app(app), m_edit(app.m_q_edit), m_luma(app.m_q_luma) {}
+    ~QMatrixRestore() {
+        m_app.m_q_edit = m_edit;
+        m_app.m_q_luma = m_luma;
+    }
+    QMatrixRestore(const QMatrixRestore&) = delete;
+    QMatrixRestore& operator=(const QMatrixRestore&) = delete;
+
+private:
+    CVantrelApp& m_app;
+    const CVantrelApp::QMatrix m_edit;
+    const CVantrelApp::QMatrix m_luma;
+};
 
 // True when no job holds any of the three flags. A running job or script is seen as flags that are
 // false.
@@ -379,17 +413,17 @@
         WriteWav("ref.wav", 2, 37800, 100);
         Window w;
         w.Set("ref0001.rgb", "ref.bs", kFormatBs);
-        // Taking all three flags by hand gives the engine the look of one with a script at work,
-        // without having to run one.
-        engine.m_video_free = engine.m_sound_free = engine.m_interleave_free = false;
+        // Holding all three flags gives the engine the look of one with a script at work, without
+        // having to run one. The claim gives them back on every way out of this function, a failed
+        // check among them: cleanup fails the test when a flag is still taken, and a flag left
+        // taken would have the Go of every later test refused.
+        const JobFlagsClaim script(engine, kScriptRunStart);
+        QVERIFY(script.Taken());
         QCOMPARE(RunConversionGo(theApp(), w), GoOutcome::Refused);
         // A road of sound alone is refused as well, with a warning of its own.
         w.Set("ref.wav", "ref.xa", kFormatXa);
         QCOMPARE(RunConversionGo(theApp(), w), GoOutcome::Refused);
         QVERIFY(!engine.m_video_free && !engine.m_sound_free); // still the script's
-        // Given back here because no job will do it: cleanup fails the test when a flag is still
-        // taken.
-        engine.m_video_free = engine.m_sound_free = engine.m_interleave_free = true;
         QCOMPARE(m_ui.boxes,
                  (std::vector<std::string>{"Warning: Cannot convert video and sound, now.\n",
                                            "Warning: Cannot convert sound, now.\n"}));
@@ -449,6 +483,9 @@
         // it can notice.
         m_ui.onPump = [&] { engine.m_cancel = true; };
         QCOMPARE(RunConversionGo(theApp(), w), GoOutcome::Failed);
+        // A job that failed for another reason, before it showed any progress, may have logged
+        // less than the four entries taken below.
+        QVERIFY(w.log.size() >= 4);
         // The last four entries show the order of the ending: the gauge goes back to 0 and is
         // redrawn, the caption is emptied, and then the controls are freed.
         // cancelAndGoAgainDuringTheJob is the contrast, where the gauge and caption are already
@@ -460,6 +497,9 @@
     // Q edits made while a job runs reach the next job, not the running one.
     void qMatricesStayWithTheRunningJob() {
         CVantrelApp& app = theApp();
+        // Made before the first Go, whose pump edits the matrix: the tests that follow get the
+        // matrices back also when a check below fails.
+        const QMatrixRestore restore(app);
         WriteRgbSequence("qm", 2, 32, 32);
         Window w;
         w.Set("qm0001.rgb", "qm.str", kFormatStr);
@@ -486,10 +526,6 @@
         KovaGetTables(&after);
         // The second job started after the edit, so the tables now carry the 50.
         QCOMPARE(after.lumaQ[1], std::uint8_t{50});
-        // The app outlives this test, so both the edited and the accepted matrix are put back for
-        // those that follow.
-        std::ranges::copy(KovaDefaultQMatrix, app.m_q_edit.begin());
-        std::ranges::copy(KovaDefaultQMatrix, app.m_q_luma.begin());
     }
 
     void badInputsFailWithTheirMessages() {
@@ -535,8 +571,9 @@
         QCOMPARE(RunConversionGo(theApp(), w), GoOutcome::Failed);
         QCOMPARE(m_ui.boxes.size(), std::size_t{1});
         QVERIFY2(m_ui.boxes[0].find("cut0003.rgb") != std::string::npos, m_ui.boxes[0].c_str());
-        // The stream begun before the failure is kept, not deleted.
-        QVERIFY(fs::file_size("cut.str") > 0);
+        // The stream begun before the failure is kept, not deleted. ReadBytes gives nothing for a
+        // missing file, where fs::file_size would throw out of the test.
+        QVERIFY(!ReadBytes("cut.str").empty());
         QVERIFY(!w.fields.m_busy);
     }
 
